The test server accepts option values that it cannot make sense of. A numeric option given a word, an empty string or a number with trailing characters quietly becomes zero or a partial number, and a misspelt --hello mode behaves as ok. A client test with such a typo then runs against a different script from the one it asks for, and may pass for the wrong reason. Such values, and numbers outside what the option can hold, should end the server with status 2 and a message on stderr naming the option and the value. Well-formed values should keep working, including 0x-prefixed results and negative numbers for options other than the port and the two results.

This server is useful only if it does what its command line scripts. The option chain in main turns numbers into settings with std::atoi, std::atol and std::strtoul, passing nullptr as the end pointer to the last of these. None of these calls tells the caller that the text was not a number, or that it was one only in part. The --hello option has the same weakness in another form: the word is stored as given, and the comment in Script says that any word other than silent, close or refuse behaves as ok.

The result is that a typo becomes a valid but different script. With --result E_FAIL, std::strtoul in base 16 reads the E as a digit, stops at the underscore and stores 14. With --result zz it stores 0, which is success, so a test meant to cover a failing report covers a working one. With --hello refused the client gets an ordinary greeting instead of a refusal. In none of these cases does the option chain print anything. Under the new lines each of the three values ends the process with status 2 and a message such as "bad value 'E_FAIL' for --result".

I want one function, Number, to do the numeric check for both bases. It uses std::strtoll with an end pointer and refuses the text if no digit was read, if anything follows the number, or if the value lies outside the given bounds. I do not need to look at errno for overflow: std::strtoll then returns the smallest or largest long long, and every range passed here is much narrower, so the bounds catch it. Checking each option separately in the chain would repeat the same condition many times and make it easy to miss one.

The bounds have to be chosen with care, because some odd values are deliberate. A negative --answer or --twice-ms is the documented default of -1 written out, and a negative --printer-count is a sensible way to send a client a nonsensical count. I therefore let the decimal options take the full range of int, and narrow only the port, to 0 through 65535. A negative delay also stays accepted, since refusing it would be a new rule and not a repair of the parsing.

Printer counts outside int are now refused, although printerCount is a long. The count goes out through the wire writer, which offers a signed 32-bit integer for this, so a larger number probably could not reach the client intact anyway.

For the two result options the range is 0 through UINT32_MAX in base 16. Base 16 accepts an optional 0x prefix in std::strtoll just as in std::strtoul, so both 80004005 and 0x80004005 still give the same uint32_t. What changes is that a minus sign no longer wraps round: --result -1 becomes 0xFFFFFFFF today and is refused afterwards, as is a value of more than 32 bits. Someone who wants that result can write FFFFFFFF.

The hello mode gets its own small check, HelloMode, against the four words that the comment on the hello member lists. I prefer to refuse the word while parsing, because by the time a connection is served the mistake can only show up as puzzling client behaviour. The sentence in Script about other words behaving as ok becomes false, so it has to change too. Both checks report through BadValue, which keeps the message and the exit status the same for numbers and words.

Tests should start the server with --result zz, --delay-ms 2s, --port 70000, an empty --answer value and --hello refused, and expect status 2, the option's name on stderr and no PORT line. They should also pin down what must stay accepted: --result 0x80004005, --answer -1, --printer-count -1 and each of the four hello modes. The --delay-ms case matters because 2s currently gives a wait of 2 milliseconds, which is close enough to working that nobody would notice it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 struct Script {
   std::string bind = "127.0.0.1";
   int port = 0;
-  // Any word other than silent, close or refuse behaves as ok.
+  // One of the four words below; HelloMode turns any other away.
   std::string hello = "ok";  // ok, silent, close, refuse (answers a failure)
   // AreYouAlive takes aliveResult instead, and the report answered twice gets 0 whatever is set
   // here.
@@ -175,6 +177,26 @@
   ::close(fd);
 }
 
+[[noreturn]] void BadValue(const std::string& option, const std::string& text) {
+  std::fprintf(stderr, "RptDistributorTestServer: bad value '%s' for %s\n", text.c_str(), option.c_str());
+  std::exit(2);
+}
+
+// The whole of text as a number from min to max; anything else ends the program, so that a typo
+// never runs as a different script. A number too long for long long comes back from strtoll as its
+// nearest limit, which lies outside the bounds used here.
+long long Number(const std::string& option, const std::string& text, int base, long long min, long long max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value < min || value > max) BadValue(option, text);
+  return value;
+}
+
+std::string HelloMode(const std::string& option, const std::string& text) {
+  if (text != "ok" && text != "silent" && text != "close" && text != "refuse") BadValue(option, text);
+  return text;
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: RptDistributorTestServer [options]\n"
@@ -209,20 +231,25 @@
       }
       return argv[++i];
     };
+    // Negative numbers pass unless a caller narrows the range: -1 is a default of some options.
+    auto number = [&](int min = INT_MIN, int max = INT_MAX) {
+      return static_cast<int>(Number(a, next(), 10, min, max));
+    };
+    auto result = [&] { return static_cast<uint32_t>(Number(a, next(), 16, 0, UINT32_MAX)); };
     if (a == "--help") return Usage(stdout), 0;
     if (a == "--version") return std::puts("RptDistributorTestServer 1.0"), 0;
     if (a == "--bind") s.bind = next();
-    else if (a == "--port") s.port = std::atoi(next().c_str());
-    else if (a == "--hello") s.hello = next();
-    else if (a == "--result") s.result = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 16));
-    else if (a == "--alive-result") s.aliveResult = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 16));
-    else if (a == "--delay-ms") s.delayMs = std::atoi(next().c_str());
-    else if (a == "--split-ms") s.splitMs = std::atoi(next().c_str());
-    else if (a == "--answer") s.answer = std::atoi(next().c_str());
-    else if (a == "--printers") s.printers = std::atoi(next().c_str());
-    else if (a == "--printer-count") s.printerCount = std::atol(next().c_str()), s.claim = true;
+    else if (a == "--port") s.port = number(0, 65535);
+    else if (a == "--hello") s.hello = HelloMode(a, next());
+    else if (a == "--result") s.result = result();
+    else if (a == "--alive-result") s.aliveResult = result();
+    else if (a == "--delay-ms") s.delayMs = number();
+    else if (a == "--split-ms") s.splitMs = number();
+    else if (a == "--answer") s.answer = number();
+    else if (a == "--printers") s.printers = number();
+    else if (a == "--printer-count") s.printerCount = number(), s.claim = true;
     else if (a == "--oversized") s.oversized = true;
-    else if (a == "--twice-ms") s.twiceMs = std::atoi(next().c_str());
+    else if (a == "--twice-ms") s.twiceMs = number();
     else if (a == "--log") s.log = next();
     else {
       std::fprintf(stderr, "RptDistributorTestServer: unknown option %s\n", a.c_str());
